When a definition gives several code labels to one address, the label on that address's output line is the one defined last. The address then counts as written, so the other names never reach the source. If the last name is not a valid label, the line gets no label, even when an earlier name would do.

Wherever an item labels a referenced address, first byte or inner byte, define its other valid code labels too, once per address. Names differing only in letter case count as one. The item's line should carry the latest valid name. Operand texts stay unchanged.

WriteItem asks AppendLabelText for one text per address, and that text is the name of the single symbol UseLabel returns. The symbol table puts a new name at the head of its chain, so of several code labels with one value the one defined last is found. The earlier names are never looked at here.

The loss becomes final through MarkPlaced. WriteItem marks the address whatever it put on the line, and the closing equates write a code label only when its address is not placed. A second name at a labelled address is therefore neither on a line nor in an equate. The person who wrote the definition gave that name on purpose, and other source that uses it will not find it.

The same block hides a second case. When the text is not something IsLabelName accepts, for example 1ST, Label is cleared and the address is still marked. If Start was defined for the same address before 1ST, Start would have been a perfectly good label, but the item goes out with a blank label field.

WriteInnerLabels repeats the pattern for later bytes of an item. It fetches one text, marks the address, and emits one equate if the text is a label name. Both functions should use the same rule, otherwise a name would survive or vanish depending on where an item happens to begin.

As an example, take a three-byte item at $1000 that is referenced, with code labels Start and then Reset, both of value $1000. Today the output has one line, with Reset in front of the item text. With the new rule there is first a line that reads Start, then equ * at the text column and ; at the comment column, followed by the same Reset line as before.

For an inner byte, let $1001 in that item be referenced and carry Operand and then Patch. Today there is one equate, Patch equ *-2. Afterwards there are two, Operand equ *-2 and Patch equ *-2, because both count back two bytes from the location after the item. With Start and 1ST at $1000, the item line changes from no label to Start.

I put the extra names of the first byte before the item line, because there the location is still the item's own address and a plain equ * is enough. They could also follow the item as equ *-3, but names that mean the start of an item read better above it. TakeFutureComments has already emitted any header lines by then, so a header stays above the whole group.

To find the names I follow NextWithSameHash from the symbol UseLabel returns. That symbol is the first of its sort and value in the chain, so the remaining ones can only come after it. Scanning all symbols for every labelled item would also work, but with a large symbol table and many labels it multiplies two big numbers for no gain. The chain also holds other values with the same hash, so I compare both the value and the sort.

I collect code labels only. Whether the closing equates define data labels regardless of the placed mark still has to be checked, but the lookup they make for a data label before skipping a generated one suggests they do, and a second definition here would then clash. When the address has only a data label or a generated L label, the result is the one text of today if it is a label name, and nothing otherwise.

Letter case needs care. Up to its limit of MaxSymbols, the symbol table refuses only exact duplicates, so Start and START can both exist for one address. Whether the assembler tells them apart still has to be checked. If it does not, writing both would turn a source that assembles today into one with a double definition. Keeping only the latest of such a group is safe either way, because operand texts use the name defined last. I compare through UpperCaseAscii and a set, so a long list of names at one address does not lead to quadratic work.

A definition can loop, so the same item may be written more than once. Today its label is repeated each time, and I leave that alone. The additional names should not repeat, since one covered byte could otherwise produce a long run of equates on every round. IsPlaced already tells whether the address has been written, so I ask for all names only while it is false, and for just the first usable one afterwards. The question has to come before MarkPlaced.

I do not change which text stands for an address in operands. It would be tempting to let UseLabel skip a name that is not a label, but the person may have written such a text deliberately, perhaps as an expression, and replacing it would alter instruction lines that have nothing to do with the lost names. UseLabel keeps its marking of generated addresses as well, and AppendLabelText keeps its three forms. I only move the text building into a helper, so that the label lines and the operands cannot drift apart.

No declaration has to change. The new helpers need the symbol table and a few values, so they can be free functions in the unnamed namespace, with the members passing in what UseLabel, InLabelRange and IsPlaced say. The names come back as strings, latest first, so the front one belongs on the item line. Walking the rest from the back gives the equates in the order of definition, the order in which the person wrote the names.

Tests should cover two names on a first byte and two on an inner byte, checking the exact lines and their order, including a header above the group. A last name that starts with a digit should leave the earlier one on the item line, while an operand still shows the last name. Start and START should give one label, and an item written twice should give its extra names only the first time. An address with one valid name, a generated label or a number must produce the same lines as today.

@@ -1,8 +1,14 @@
-// Output lines: the line of an item with its label, text and comment, the comments and
-// headers waiting for it, the inner labels of its bytes; label texts and the per-cell marks.
+// Output lines: the line of an item with its label, text and comment, the equates of the other
+// names of its address, the comments and headers waiting for it, the inner labels of its bytes;
+// label texts and the per-cell marks.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "disassembler/velka/velka.h"
@@ -21,6 +27,54 @@
 // Addresses outside the image have no cells. The mark helpers below read them as unmarked and
 // ignore marks set on them.
 bool InImage(int64_t Address) { return Address >= 0 && Address < TMemoryImage::CellCount; }
+
+// The text that stands for an address: the name of its symbol. Without a symbol, $1234 becomes
+// L1234 inside the label range and stays $1234 outside it.
+void AppendAddressText(const TDissSymbol* Symbol, int64_t Address, bool bInLabelRange, std::string& Text) {
+  if (Symbol != nullptr) {
+    Text += Symbol->Name;
+    return;
+  }
+  Text += bInLabelRange ? 'L' : '$';
+  AppendHexText(Text, static_cast<uint32_t>(Address), 4);
+}
+
+// The labels that output lines can give to an address, the one defined last first. Symbol is what
+// UseLabel returned for the address. For a code label these are all code labels of its value that
+// the assembler reads as labels; names that differ only in case count as one, so that no label is
+// defined twice if case is ignored. Otherwise it is the address text, if that is a label. Without
+// bAll only the first label is returned.
+std::vector<std::string> LineLabels(const TDissSymbols& Symbols, const TDissSymbol* Symbol, int64_t Address,
+                                    bool bInLabelRange, bool bAll) {
+  std::vector<std::string> Labels;
+  if (Symbol == nullptr || Symbol->Sort != ltCode) {
+    std::string Text;
+    AppendAddressText(Symbol, Address, bInLabelRange, Text);
+    // An address outside the label range is written as a number: no label for it.
+    if (IsLabelName(Text)) Labels.push_back(std::move(Text));
+    return Labels;
+  }
+  const std::vector<TDissSymbol>& All = Symbols.All();
+  const int32_t Value = Symbol->Val;
+  std::set<std::string> Seen;  // the names taken so far, in upper case
+  // Symbol is the first code label of its value in the hash chain, so the others come after it.
+  while (Symbol != nullptr && (bAll || Labels.empty())) {
+    if (Symbol->Sort == ltCode && Symbol->Val == Value && IsLabelName(Symbol->Name) &&
+        Seen.insert(UpperCaseAscii(Symbol->Name)).second) {
+      Labels.push_back(Symbol->Name);
+    }
+    const int32_t Next = Symbol->NextWithSameHash;
+    Symbol = Next < 0 ? nullptr : &All[static_cast<size_t>(Next)];
+  }
+  return Labels;
+}
+
+// The line that defines Label as the address Back bytes before the location: "equ *" or "equ *-2".
+std::string LocationEquate(const std::string& Label, int64_t Back) {
+  std::string Text = "equ *";
+  if (Back > 0) Text += "-" + std::to_string(Back);
+  return ColumnLine(Label, Text, ";");
+}
 
 }  // namespace
 
@@ -40,18 +94,23 @@
   // Pass 1 walks the same bytes for their references only.
   if (Pass != 2) return;
   // Every waiting entry below the item's end joins this line, including those for bytes inside a
-  // multi-byte item. With Size 0, only entries below Address are taken.
+  // multi-byte item. With Size 0, only entries below Address are taken. Headers are emitted here,
+  // so they stand above the equates of the item's other names.
   const std::string Pending = TakeFutureComments(Address + std::max<int64_t>(Size, 0));
   std::string Label;
-  // Only an item of at least one byte carries a label and the placed mark; an org line (Size 0)
+  // Only an item of at least one byte carries labels and the placed mark; an org line (Size 0)
   // carries neither.
   if (Size >= 1) {
     if (IsReferenced(Address)) {
-      AppendLabelText(Address, Label);
-      // An address outside the label range is written as a number: no label for it.
-      if (!IsLabelName(Label)) Label.clear();
+      // An address that a loop writes again repeats the label of its line, not its other names.
+      std::vector<std::string> Labels =
+          LineLabels(Symbols, UseLabel(Address), Address, InLabelRange(Address), !IsPlaced(Address));
+      // The other names come before the item, where the location is still its address, in the
+      // order of definition.
+      for (size_t i = Labels.size(); i > 1; --i) Emit(LocationEquate(Labels[i - 1], 0));
+      if (!Labels.empty()) Label = std::move(Labels.front());
     }
-    // A placed address has its label on a line, so the closing equates leave it out.
+    // A placed address has its labels on output lines, so the closing equates leave it out.
     MarkPlaced(Address);
   }
   constexpr size_t AddressRoom = 5;  // four digits and a blank
@@ -95,30 +154,27 @@
 }
 
 void TVelka::WriteInnerLabels(int64_t Address, int64_t Size) {
-  // k starts at 1, because the first byte's label is on the item's line itself.
+  // k starts at 1, because WriteItem writes the first byte's labels itself.
   for (int64_t k = 1; k < Size; ++k) {
-    if (!IsReferenced(Address + k)) continue;
-    std::string Label;
-    AppendLabelText(Address + k, Label);
-    MarkPlaced(Address + k);
-    // The equate counts back from the end of the item: in a 3-byte item, byte 1 gets "equ *-2". An
-    // address written as a number is still marked placed but gets no line.
-    if (IsLabelName(Label)) Emit(ColumnLine(Label, "equ *-" + std::to_string(Size - k), ";"));
+    const int64_t Inner = Address + k;
+    if (!IsReferenced(Inner)) continue;
+    const std::vector<std::string> Labels =
+        LineLabels(Symbols, UseLabel(Inner), Inner, InLabelRange(Inner), !IsPlaced(Inner));
+    MarkPlaced(Inner);
+    // Each equate counts back from the end of the item: in a 3-byte item, the names of byte 1 get
+    // "equ *-2", in the order of definition. An address written as a number is still marked placed
+    // but gets no line.
+    for (size_t i = Labels.size(); i > 0; --i) Emit(LocationEquate(Labels[i - 1], Size - k));
   }
 }
 
 void TVelka::AppendLabelText(int64_t Address, std::string& Text) {
-  if (const TDissSymbol* Symbol = UseLabel(Address)) {
-    Text += Symbol->Name;
-    return;
-  }
-  // Without a symbol, $1234 becomes L1234 inside the label range and stays $1234 outside it.
-  Text += InLabelRange(Address) ? 'L' : '$';
-  AppendHexText(Text, static_cast<uint32_t>(Address), 4);
+  AppendAddressText(UseLabel(Address), Address, InLabelRange(Address), Text);
 }
 
 const TDissSymbol* TVelka::UseLabel(int64_t Address) {
-  // A code label wins over a data label of the same value.
+  // A code label wins over a data label of the same value. Of several code labels the one defined
+  // last is found; LineLabels reaches the others from it.
   const TDissSymbol* Symbol = Symbols.FindValue(Address, ltCode);
   if (Symbol == nullptr) Symbol = Symbols.FindValue(Address, ltData);
   // Only an unnamed address in the label range is marked and listed, so that the closing equates
